The IFS decode tests enlarge only by a factor of 2, although a model is meant to decode at any whole-number factor. A mistake that doubling hides, for example in an odd block size or in the padding of bitmap rows, would go unnoticed.

Please cover enlargement by 3 as well: in memory, through scratch files, straight into a bitmap file and in tiles. Also cover the mean and median decoders and a cancelled decode at that factor. Show too that results at different factors describe the same picture. Existing checks must keep their strictness.

The tests exercise a decoder that takes an integer factor K, and resize/ifs.h promises that a model decoded with its block geometry multiplied by K enlarges the image K times. The enlargements checked today all use a factor of 2. The helper code shows the same habit: the first test reduces the enlargement with a loop that spells out the four elements of a 2 x 2 block, so it cannot serve another factor.

Two is a forgiving factor. Every scaled size is even, and code that confuses K with the domain-to-range ratio, which is 2 in the partition test's coding, still gives the right answer. A factor of 3 separates those two numbers. In the two-partition test, a range block of 2 becomes 6 wide at scale 3 and its domain block of 4 becomes 12 wide, so the block sizes no longer coincide with a power of two.

Bitmap rows give a second reason. The first test's enlargement is 60 pixels wide, which is 180 bytes per row. That is a multiple of 4, so the row needs no pad bytes. The same 30 x 22 image at scale 3 is 90 pixels wide, or 270 bytes, and the row needs 2 pad bytes to reach 272. The direct route into a bitmap file therefore gets a padded output row at scale 3, which the doubled image never gives it.

I start with the reduction, because every comparison with the source needs it. A helper, blockMeans, takes a plane and a factor k and returns the mean of each k x k block. Cell (3, 5) reads columns 6 and 7 of rows 10 and 11 for k = 2, exactly the elements the present loop reads. For k = 3 it reads columns 9 to 11 of rows 15 to 17. A 90 x 66 plane comes back as 30 x 22.

The matrix class already offers boxDecimate2 and boxDecimate3, which compute the same means. I prefer a plain loop in the test, because the decoder probably reduces its domain blocks with those very functions. A fault in one of them could then appear on both sides of a comparison and cancel out. The loop also serves any factor without a choice between two members.

The first test keeps its bound of 2.0 on the doubled image and only gets its reduced plane from the helper. The helper sums in double and rounds once to float, while the present expression multiplies a float sum by 0.25f. The two can differ in the last bits of a float, which is far below anything a bound of 2.0 can notice.

For scale 3 I write a separate test instead of wrapping the scale 2 section in a loop over factors. A failure then names the factor through the test's own name, and the existing checks stay readable as they are. The new test decodes in memory and through scratch files and requires a difference of exactly 0 in all three planes, as the scale 2 checks do. The size is asserted for both layers first, because rmsDifference takes its loop length from its first argument.

The new test also reduces each tripled plane and compares it with the source inside a margin of 4. I allow 2.5 there, slightly more than the 2.0 at scale 2, because this check covers three planes instead of one and because the median does not commute exactly with block means. A misplaced block or a wrong shift should still cost much more than that on most pictures, although a smooth image limits how large the error becomes.

The bitmap route is compared with the in-memory layer rendered to bytes, with the same mean bound of 0.05. A 90 x 66 bitmap has 17820 colour bytes, so fewer than 891 of them may be off by one level. The two pad bytes do not enter the mean. A row written with the wrong stride would shift the following rows and exceed the bound, and I assert the decoded size before looping over both bitmaps.

The two-partition test is the place for a sharper statement. With a mean decode, each pass replaces a range pixel by a scale times a box mean plus an offset. Averaging k x k of those pixels gives the same scale times the mean over the coarser block, plus the same offset. Block means therefore commute with the pass, with the isometries and with the mean of the partitions. Both estimates start from zero and run 3 iterations.

It follows that blockMeans of the 48 x 32 decode and blockMeans of the 72 x 48 decode are the same 24 x 16 plane up to float rounding. I bound their difference by 1e-2 over the whole plane, with no margin, since the coding error is the same on both sides. The argument assumes that the partitions' shifts grow with K, as the scaled geometry implies. I use decodeAverage for this check and not decodeMedian, although with two partitions the median equals the mean anyway, and that equality is checked again at scale 3 with the existing 1e-3.

The scale 3 decodes need fresh matrices, because a non-empty estimate is continued and not restarted. They run after the check that the partition geometry is back at scale 1, so they also depend on that restoration. Afterwards rangeSize must again be 2 and paddedWidth 24, because a decoder that undid its scaling with a fixed 2 would pass today and leave the wrong geometry here.

For cancelling, the number of progress steps per iteration does not depend on the scale: the range blocks grow but their number stays. The comment beside the scratch file case gives 480 steps for plane 0, so a break 40 checks after the current count still lands inside the decode at scale 3. A finished decode of the 16 x 12 image would be 48 wide, so a width of 16 together with an unchanged plane 1 shows that no partial result has replaced the layer. I place this before the scratch file case, where the layer has just been checked as unchanged.

The tiled route gets its own scale 3 test on the 36 x 28 source, with the output at 108 x 84. It uses one tile larger than the source, tiles of half its size, and 20 x 10 tiles that do not divide it evenly. The last case also switches on the median flags and the scratch files. The bounds are 2.5 and 3.0, because tiles are coded separately and their coding errors differ from those of the whole image. Each output starts black, so an unwritten area would show up in the mean, and no scratch file may remain.

@@ -25,6 +25,8 @@
 // exactly or within a small bound that leaves room for the coding error. The cancel tests rely on
 // a running count of cancel checks kept by the hooks object, so the save has to come before the
 // break point is set. Scratch files are looked for after each route that may create them.
+// Enlargement runs at the factors 2 and 3: the odd one tells the factor apart from a domain ratio
+// of 2 and gives bitmap rows that end in pad bytes.
 const ifscoding kCoding[4] = {{4, 1, 2, 0.5f, 0.05f, 2.0f},
                               {4, 0, 2, 0.5f, 0.05f, 1.3f},
                               {3, 0, 2, 0.25f, 0.05f, 1.3f},
@@ -55,6 +57,21 @@
   return std::sqrt(s / n);
 }
 
+// The mean of each k x k block of an enlarged plane, which brings it back to the size it had before
+// the enlargement: with k = 3, cell (3, 5) takes columns 9 to 11 of rows 15 to 17. A plain loop, so
+// that the check does not lean on the box means of the matrix class.
+matrix blockMeans(const matrix& a, int k) {
+  matrix means(a.m / k, a.n / k);
+  for (int y = 0; y < means.n; y++)
+    for (int x = 0; x < means.m; x++) {
+      double s = 0;
+      for (int j = 0; j < k; j++)
+        for (int i = 0; i < k; i++) s += a.z[k * y + j][k * x + i];
+      means.z[y][x] = static_cast<float>(s / (k * k));
+    }
+  return means;
+}
+
 // Mean absolute difference per colour byte, three to a pixel. Both bitmaps need the size of the
 // first, which sets the loop bounds.
 double meanByteDifference(const bitmap24& a, const bitmap24& b) {
@@ -103,14 +120,8 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(rmsDifference(big.planes[k], bigScratch.planes[k]), 0) << "plane " << k;
   EXPECT_TRUE(matFiles(folder).empty());
   // The enlargement is near the image sampled at every other pixel.
-  matrix even(30, 22);
-  // Averages each 2 x 2 block of the enlargement back into one value: cell (3, 5) takes columns 6
-  // and 7 of rows 10 and 11. The result has the source's 30 x 22 and can be compared with it
-  // directly.
-  for (int y = 0; y < 22; y++)
-    for (int x = 0; x < 30; x++) even.z[y][x] = 0.25f * (big.planes[0].z[2 * y][2 * x] + big.planes[0].z[2 * y + 1][2 * x] +
-                                                         big.planes[0].z[2 * y][2 * x + 1] +
-                                                         big.planes[0].z[2 * y + 1][2 * x + 1]);
+  // The block means have the source's 30 x 22 and can be compared with it directly.
+  const matrix even = blockMeans(big.planes[0], 2);
   EXPECT_LT(rmsInside(even, image.planes[0], 4), 2.0);
 
   // Straight into a .bit file: the same picture as the layer's.
@@ -126,6 +137,43 @@
   rendered.writeLayerWindow(0, 0, big, 0, 0, 0, 0);
   // There are 60 x 44 x 3 = 7920 bytes, so a mean of 0.05 leaves room for fewer than 396 of them
   // to differ by one level.
+  EXPECT_LT(meanByteDifference(decoded, rendered), 0.05);
+}
+
+// The same routes at an odd factor. The enlargement is 90 pixels wide, so a bitmap row has 270
+// colour bytes and 2 pad bytes, where a row of 60 pixels has none.
+TEST(IfsDecode, ScaleThreeTriplesTheImageByEveryRoute) {
+  TempProgramFolder folder;
+  viqtest::TestHooks hooks;
+  const layer image = viqtest::SmoothLayer(30, 22);
+  layer encoded = image;
+  encoded.saveIfs(folder.file("m.IFS"), kCoding, 0);
+
+  layer big, bigScratch;
+  big.openIfs(folder.file("m.IFS"), 3, 10, 1, 1, 0, 1, false);
+  bigScratch.openIfs(folder.file("m.IFS"), 3, 10, 1, 1, 0, 1, true);
+  ASSERT_EQ(big.width, 90);
+  ASSERT_EQ(big.height, 66);
+  ASSERT_EQ(bigScratch.width, 90);
+  ASSERT_EQ(bigScratch.height, 66);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(rmsDifference(big.planes[k], bigScratch.planes[k]), 0) << "plane " << k;
+    // Reduced to the source's size, every plane is near the source's.
+    EXPECT_LT(rmsInside(blockMeans(big.planes[k], 3), image.planes[k], 4), 2.5) << "plane " << k;
+  }
+  EXPECT_TRUE(matFiles(folder).empty());
+
+  int w = 0, h = 0;
+  EXPECT_FALSE(DecodeIfsToBitmap(folder.file("m.IFS"), "temp.bgr", &w, &h, 3, 10, 1, 1, 0, 1));
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 66);
+  EXPECT_TRUE(matFiles(folder).empty());
+  bitmap24 decoded, rendered(90, 66);
+  decoded.readBit("temp.bgr", true);
+  ASSERT_EQ(decoded.width, 90);
+  ASSERT_EQ(decoded.height, 66);
+  rendered.writeLayerWindow(0, 0, big, 0, 0, 0, 0);
+  // Of the 90 x 66 x 3 = 17820 bytes fewer than 891 may differ by one level.
   EXPECT_LT(meanByteDifference(decoded, rendered), 0.05);
 }
 
@@ -148,6 +196,23 @@
   // Decoding at scale 2 gives a plane 48 wide, yet the partition has to describe the 24 wide
   // source again, since the same model is used for two decodes in a row.
   EXPECT_EQ(model.channels[0].partitions[1].paddedWidth, 24);
+
+  // From the restored geometry the same model decodes at scale 3. The estimates are new ones, as
+  // only an empty one starts at zero.
+  matrix mean3, median3;
+  model.channels[0].decodeAverage(mean3, 3, 3);
+  model.channels[0].decodeMedian(median3, 3, 3);
+  ASSERT_EQ(mean3.m, 72);
+  ASSERT_EQ(mean3.n, 48);
+  ASSERT_EQ(median3.m, 72);
+  ASSERT_EQ(median3.n, 48);
+  EXPECT_LT(rmsDifference(mean3, median3), 1e-3);
+  EXPECT_TRUE(matFiles(folder).empty());
+  EXPECT_EQ(model.channels[0].partitions[1].rangeSize, 2);
+  EXPECT_EQ(model.channels[0].partitions[1].paddedWidth, 24);
+  // A pass maps box means to box means, so after equally many passes from zero both enlargements
+  // reduce to one and the same 24 x 16 plane, the edges included.
+  EXPECT_LT(rmsDifference(blockMeans(mean, 2), blockMeans(mean3, 3)), 1e-2);
 
   // A model of channel 0 alone is a grey image: zero chroma in YCbCr.
   layer grey(3, 3, kSpaceYcbcr | 7);
@@ -175,6 +240,12 @@
   EXPECT_THROW(image.openIfs(folder.file("m.IFS"), 2, 5, 1, 1, 1, 1, false), bool);
   // A finished decode would have made the layer 32 wide, so a width of 16 shows that the result is
   // not put in place before it is complete.
+  ASSERT_EQ(image.width, 16);
+  EXPECT_EQ(rmsDifference(image.planes[1], original.planes[1]), 0);
+  // At scale 3 the blocks grow but their number stays, so 40 more checks again end inside the
+  // decode. A finished one would have made the layer 48 wide.
+  hooks.breakAtTest(hooks.cancelTests() + 40);
+  EXPECT_THROW(image.openIfs(folder.file("m.IFS"), 3, 5, 1, 1, 1, 1, false), bool);
   ASSERT_EQ(image.width, 16);
   EXPECT_EQ(rmsDifference(image.planes[1], original.planes[1]), 0);
   // Plane by plane, once the first plane waits in its file (480 steps make plane 0).
@@ -245,4 +316,33 @@
   EXPECT_LT(meanByteDifference(same, source), 2.0);
 }
 
+TEST(IfsEnlarge, TilesAgreeWithTheWholeImageAtScaleThree) {
+  TempProgramFolder folder;
+  viqtest::TestHooks hooks;
+  const bitmap24 source = smoothBitmap(36, 28);
+  layer whole(36, 28, kSpaceRgb | 7);
+  whole.readBitmapWindow(source, 0, 0);
+  whole.enlargeIfs(kCoding, 0, 3, 8, kMean, false);
+  ASSERT_EQ(whole.width, 108);
+  ASSERT_EQ(whole.height, 84);
+  EXPECT_EQ(whole.flags, kSpaceRgb | 7);
+  bitmap24 expected(108, 84);
+  expected.writeLayerWindow(0, 0, whole, 0, 0, 0, 0);
+
+  // One tile larger than the source, tiles of half its size, and tiles that do not divide it
+  // evenly, the last with the median flags and the scratch files.
+  struct Case {
+    int R, S, modesScratch;
+    double within;
+  } cases[] = {{1000, 1000, 0, 2.5}, {18, 14, 0, 3.0}, {20, 10, 1, 3.0}};
+  for (const Case& c : cases) {
+    bitmap24 tiled(108, 84);
+    // Black where no tile has written.
+    tiled.fill(0);
+    tiled.enlargeIfsInTiles(source, kCoding, 0, 3, 8, c.modesScratch ? kMedian : kMean, c.modesScratch != 0, c.R, c.S);
+    EXPECT_LT(meanByteDifference(tiled, expected), c.within) << c.R << " x " << c.S;
+  }
+  EXPECT_TRUE(matFiles(folder).empty());
+}
+
 }  // namespace
